The conversion tests in this file bury their inputs in plumbing. Most cases spell out the same nesting of helper calls around a short list of units. The two callback samples with a time repeat the default parameter sets and prefix length only to get to the time argument. For the two-byte prefix case, the length must be typed twice and kept in agreement by hand. Let each case state its units, its sync flag and what is special about it. Every existing expectation must stay, against the same sample contents, so that a failing case is quick to read.

The `sample` helper takes finished bytes, so a case that cares only about units has to write `build_access_unit(*sample(prefixed({kIdr, kIdr}), false))`. The two things that matter there are the list of units and the flag, and both sit inside three calls and a dereference. The same nesting returns in all four `AccessUnit` tests, and in several of them the result is also assigned to a reused `au` before it is compared.

The parameter order of `sample` adds a second problem. `pts` comes last, behind `params` and `prefix`. The callback test therefore passes `{kSps66, kPps}, 4` in its first two samples, although these are exactly the default values. A reader has to compare them with the signature to find out that they mean nothing special, and that only `MediaTime::make(3, 2)` or `MediaTime::from_nanoseconds(-5)` is the point of the line.

The third weakness is the prefix length. The comment above `sample` says that the prefix is only what the description claims and that it has to match the one given to `prefixed`. The two-byte case obeys this by writing 2 in two places. If someone changes one of them and forgets the other, the test feeds inconsistent data and fails for a reason that has nothing to do with the conversion.

I split the helper by what a case wants to say. `raw_sample` keeps the old body and still accepts arbitrary bytes, because a broken length cannot be expressed as a list of whole units. On top of it, `sample` takes units, the flag and an optional time, which is all the callback tests need. `convert` takes units, the flag, and optionally the parameter sets and the prefix, and returns the `AccessUnit`. It hands one `prefix` value to both `prefixed` and the description, so well-formed cases cannot disagree with themselves.

I considered a struct of named fields with defaults instead of three functions. It would solve the argument order, but each case would still need the conversion call and the dereference around it, and short cases such as one delimiter with NotSync would become longer. I also considered overloading `sample` for bytes and for units. Then a call with an empty brace list as the first argument could mean either overload, so separate names are safer.

In `raw_sample` I move `pts` in front of `params`. This lets `sample` pass a time without naming the sets or the prefix, and the price is that `convert` has to pass `MediaTime::invalid()` explicitly, in one place. One restatement remains: the two-byte case still writes `{kSps66, kPps}` before its 2. Three other cases pass their own sets and only this one passes a prefix, so I keep the sets first in `convert`.

The zero-length case becomes much shorter. Today it starts from a prefixed `kSlice`, appends four zero bytes, builds a second prefixed `kSlice` in `after` and appends that. Under the new lines the input is `{kSlice, Bytes{}, kSlice}`. `prefixed` presumably writes a length for every unit it is given, so the empty one contributes the length 0 in four bytes and nothing else. The resulting data is the same sequence: a valid unit, 0, 0, 0, 0, and a valid unit. The expected output is `annex_b({kSlice})` in both forms, and the comment still has to explain why a valid unit follows.

The broken-length case stays on raw bytes. Its tail `{0, 0, 1, 0, 0x41}` announces 256 bytes and supplies one, and only a byte string can say that. It is the only test that calls `raw_sample` directly, which makes it obvious that this input is malformed on purpose. The empty sample can go through `convert({}, true)`, because no units give no bytes, just as the empty `Bytes` does today.

`KeyFrameDecision` has its own repetition. It fills a `SampleBuffer::Init` by hand, converts it, replaces the attachments and then converts it twice more. A reader has to track which attachments are current at each expectation. A local `slice_with` takes the attachments as its argument and leaves the format description unset, which is what separates these samples from the ones `raw_sample` makes. I keep it local, since no other test here needs a sample without a description.

The attachment values must survive exactly. The first `slice_with` call passes one entry whose NotSync value is `int64_t{1}`, so it is still an integer where a bool is expected. The second passes an empty list, and assigning that to `init.attachments` leaves the optional engaged with an empty vector, which is a different state from the absent attachments of the `std::nullopt` case. All three variants still expect a key frame, and the empty list still also checks the bytes against `annex_b({kSlice})`.

Two examples show that the inputs do not move. For the parameter-set rewrite, `sps80` has 0x80 in its third byte. Both the present call and `convert({kIdr}, std::nullopt, {sps80, kPps})` put that set in the description, leave the attachments out and expect `annex_b({kSps66, kPps, kIdr})`. For the times, `sample({kIdr}, false, MediaTime::make(3, 2))` carries the same 3/2 seconds as before, with the sets and the prefix of 4 now coming from the defaults, and the expectation remains 1'500'000'000 nanoseconds.

Because `sample` now takes units, the call in `NothingAfterStop` has to change with the rest. The status -12902 stays an argument of `emit`, since it describes the callback rather than the sample, and the null sample is still emitted directly. No new test is needed, because the existing expectations already pin the behaviour. What has to be preserved is that each of them remains, with its message, and that each sample holds the same data, flag, sets and time as it does now.

@@ -52,10 +52,10 @@
 }
 
 // An empty not_sync leaves the attachments out altogether, which is a different case from an entry
-// saying false. The prefix is only what the description claims; it has to match the one given to
-// prefixed().
-std::shared_ptr<SampleBuffer> sample(Bytes data, std::optional<bool> not_sync, std::vector<Bytes> params = {kSps66, kPps},
-                                     int prefix = 4, MediaTime pts = MediaTime::invalid()) {
+// saying false. The data goes in as it is, so it may be malformed; the prefix is only what the
+// description claims about it.
+std::shared_ptr<SampleBuffer> raw_sample(Bytes data, std::optional<bool> not_sync, MediaTime pts = MediaTime::invalid(),
+                                         std::vector<Bytes> params = {kSps66, kPps}, int prefix = 4) {
   SampleBuffer::Init init;
   init.data = std::make_shared<BlockBuffer>(std::move(data));
   init.format = FormatDescription::make_h264(std::move(params), prefix);
@@ -64,68 +64,79 @@
   return std::make_shared<SampleBuffer>(std::move(init));
 }
 
+// A well-formed sample: units behind 4-byte lengths, with the usual parameter sets.
+std::shared_ptr<SampleBuffer> sample(std::initializer_list<Bytes> units, std::optional<bool> not_sync,
+                                     MediaTime pts = MediaTime::invalid()) {
+  return raw_sample(prefixed(units), not_sync, pts);
+}
+
+// The access unit made from the given units. Their lengths are written with the same prefix that
+// the description claims.
+AccessUnit convert(std::initializer_list<Bytes> units, std::optional<bool> not_sync,
+                   std::vector<Bytes> params = {kSps66, kPps}, int prefix = 4) {
+  return build_access_unit(
+      *raw_sample(prefixed(units, prefix), not_sync, MediaTime::invalid(), std::move(params), prefix));
+}
+
 TEST(AccessUnit, KeyFramesCarryTheirParameterSetsAndBaselineIsDeclaredConstrained) {
-  AccessUnit au = build_access_unit(*sample(prefixed({kIdr, kIdr}), false));
+  const AccessUnit au = convert({kIdr, kIdr}, false);
   EXPECT_TRUE(au.keyframe);
   EXPECT_EQ(au.bytes, annex_b({kSps66, kPps, kIdr, kIdr})) << "constraint byte 0xC0 stays 0xC0";
 
   Bytes sps80 = kSps66;
   // 0x80 | 0x40 is 0xC0, which makes the rewritten set equal to kSps66.
   sps80[2] = 0x80;
-  au = build_access_unit(*sample(prefixed({kIdr}), std::nullopt, {sps80, kPps}));
-  EXPECT_EQ(au.bytes, annex_b({kSps66, kPps, kIdr})) << "0x80 becomes 0xC0";
+  EXPECT_EQ(convert({kIdr}, std::nullopt, {sps80, kPps}).bytes, annex_b({kSps66, kPps, kIdr})) << "0x80 becomes 0xC0";
 
   const Bytes sps77 = {0x67, 77, 0x00, 0x1F};
-  au = build_access_unit(*sample(prefixed({kIdr}), false, {sps77, kPps}));
-  EXPECT_EQ(au.bytes, annex_b({sps77, kPps, kIdr})) << "Main is copied unchanged";
+  EXPECT_EQ(convert({kIdr}, false, {sps77, kPps}).bytes, annex_b({sps77, kPps, kIdr})) << "Main is copied unchanged";
 
   // An SPS among the sample's own units is rewritten too; a 2-byte one is not touched.
   const Bytes short_sps = {0x67, 66};
   // With no sets in the description, every SPS in the output comes from the sample itself.
-  au = build_access_unit(*sample(prefixed({sps80, short_sps, kIdr}), false, {}));
-  EXPECT_EQ(au.bytes, annex_b({kSps66, short_sps, kIdr}));
+  EXPECT_EQ(convert({sps80, short_sps, kIdr}, false, {}).bytes, annex_b({kSps66, short_sps, kIdr}));
 }
 
 TEST(AccessUnit, OtherFramesLoseSeiAndDelimitersAndCarryNoParameterSets) {
-  AccessUnit au = build_access_unit(*sample(prefixed({kAud, kSei, kSlice}), true));
+  const AccessUnit au = convert({kAud, kSei, kSlice}, true);
   EXPECT_FALSE(au.keyframe);
   EXPECT_EQ(au.bytes, annex_b({kSlice}));
-  au = build_access_unit(*sample(prefixed({kAud}), true));
-  EXPECT_TRUE(au.bytes.empty()) << "nothing left to deliver";
+  EXPECT_TRUE(convert({kAud}, true).bytes.empty()) << "nothing left to deliver";
 }
 
 TEST(AccessUnit, KeyFrameDecision) {
   // An IDR slice wins over NotSync; without attachments, or with an unreadable
   // entry, a frame counts as a key frame.
-  EXPECT_TRUE(build_access_unit(*sample(prefixed({kIdr}), true)).keyframe);
-  EXPECT_TRUE(build_access_unit(*sample(prefixed({kSlice}), std::nullopt)).keyframe);
-  SampleBuffer::Init init;
-  init.data = std::make_shared<BlockBuffer>(prefixed({kSlice}));
+  const AccessUnit idr = convert({kIdr}, true);
+  EXPECT_TRUE(idr.keyframe);
+  EXPECT_EQ(idr.bytes, annex_b({kSps66, kPps, kIdr}));
+  EXPECT_TRUE(convert({kSlice}, std::nullopt).keyframe);
+
+  // These samples have no format description at all, so the prefix length falls back to 4.
+  const auto slice_with = [](std::vector<Attachments> attachments) {
+    SampleBuffer::Init init;
+    init.data = std::make_shared<BlockBuffer>(prefixed({kSlice}));
+    init.attachments = std::move(attachments);
+    return build_access_unit(SampleBuffer(std::move(init)));
+  };
   // An integer where a bool is expected cannot be read as NotSync, so the frame still counts as a
   // key frame.
-  init.attachments = std::vector<Attachments>{Attachments{{platform::kAttachmentNotSync, int64_t{1}}}};
-  EXPECT_TRUE(build_access_unit(SampleBuffer(init)).keyframe);
-  init.attachments = std::vector<Attachments>{};
-  EXPECT_TRUE(build_access_unit(SampleBuffer(init)).keyframe);
-  // This sample has no format description at all, so the prefix length falls back to 4.
-  EXPECT_EQ(build_access_unit(SampleBuffer(init)).bytes, annex_b({kSlice})) << "no description, no parameter sets";
-  EXPECT_EQ(build_access_unit(*sample(prefixed({kIdr}), true)).bytes, annex_b({kSps66, kPps, kIdr}));
+  EXPECT_TRUE(slice_with({Attachments{{platform::kAttachmentNotSync, int64_t{1}}}}).keyframe);
+  const AccessUnit no_entry = slice_with({});
+  EXPECT_TRUE(no_entry.keyframe);
+  EXPECT_EQ(no_entry.bytes, annex_b({kSlice})) << "no description, no parameter sets";
 }
 
 TEST(AccessUnit, UnitLengthsAreReadWithTheDescribedPrefixAndCheckedAgainstTheData) {
-  EXPECT_EQ(build_access_unit(*sample(prefixed({kSlice, kSlice}, 2), true, {kSps66, kPps}, 2)).bytes,
-            annex_b({kSlice, kSlice}));
+  EXPECT_EQ(convert({kSlice, kSlice}, true, {kSps66, kPps}, 2).bytes, annex_b({kSlice, kSlice}));
   Bytes broken = prefixed({kSlice});
   // The length 0x100 is larger than the single byte left, so the walk ends there.
   broken.insert(broken.end(), {0, 0, 1, 0, 0x41});  // says 256 bytes, has 1
-  EXPECT_EQ(build_access_unit(*sample(broken, true)).bytes, annex_b({kSlice})) << "units before it still go";
-  Bytes zero = prefixed({kSlice});
-  zero.insert(zero.end(), {0, 0, 0, 0});
-  // A valid unit behind the zero length shows that the walk stops instead of skipping ahead.
-  const Bytes after = prefixed({kSlice});
-  zero.insert(zero.end(), after.begin(), after.end());
-  EXPECT_EQ(build_access_unit(*sample(zero, true)).bytes, annex_b({kSlice})) << "a zero length ends the walk";
-  EXPECT_TRUE(build_access_unit(*sample({}, true)).bytes.empty());
+  EXPECT_EQ(build_access_unit(*raw_sample(broken, true)).bytes, annex_b({kSlice})) << "units before it still go";
+  // An empty unit is a bare zero length. The valid unit behind it shows that the walk stops instead
+  // of skipping ahead.
+  EXPECT_EQ(convert({kSlice, Bytes{}, kSlice}, true).bytes, annex_b({kSlice})) << "a zero length ends the walk";
+  EXPECT_TRUE(convert({}, true).bytes.empty());
 }
 
 class OutputCallbackTest : public ::testing::Test {
@@ -147,11 +158,11 @@
 
 TEST_F(OutputCallbackTest, DeliversWithTheTimeInNanoseconds) {
   // 3 / 2 is 1.5 seconds, or 1,500,000,000 ns.
-  emit(sample(prefixed({kIdr}), false, {kSps66, kPps}, 4, MediaTime::make(3, 2)));
-  emit(sample(prefixed({kSlice}), true, {kSps66, kPps}, 4, MediaTime::from_nanoseconds(-5)));
-  emit(sample(prefixed({kAud}), true));           // nothing left: no call
-  emit(sample(prefixed({kSlice}), true), -12902);  // a failed frame: no call
-  emit(nullptr);                                   // a dropped frame: no call
+  emit(sample({kIdr}, false, MediaTime::make(3, 2)));
+  emit(sample({kSlice}, true, MediaTime::from_nanoseconds(-5)));
+  emit(sample({kAud}, true));            // nothing left: no call
+  emit(sample({kSlice}, true), -12902);  // a failed frame: no call
+  emit(nullptr);                         // a dropped frame: no call
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units.at(0).pts, 1'500'000'000u);
   EXPECT_TRUE(units.at(0).keyframe);
@@ -164,7 +175,7 @@
 // the context being gone.
 TEST_F(OutputCallbackTest, NothingAfterStop) {
   ctx->stop();
-  emit(sample(prefixed({kIdr}), false));
+  emit(sample({kIdr}, false));
   EXPECT_EQ(units.size(), 0u);
 }
 
